The skin command can describe one skin file, but it has no way to say how two of them differ. To review a changed skin, one has to run inspect on both files and compare the listings by eye. A bitmap repainted at the same size does not show up even then.

Please add `skin compare OLD.skn NEW.skn`. It should show entries added, removed or changed in content, and the lines of the inspect description that differ, or say that there are no differences. Help and usage messages should mention it. What inspect and unpack print must stay the same.

Inspect works on a single file. It reads the bytes, prints the entry names with their sizes from a TSkinReader, loads the same bytes into SkinData and prints borders, colours, caption buttons, elements and clamped values. Every one of these printers writes straight to std::cout, so the description exists only as terminal output and nothing in the program can look at two of them together.

For a skin author this is the awkward part of the tool. After changing a margin or a colour, the question is what moved between the old file and the new one. Today that means two inspect runs and a comparison outside the tool. Even that is incomplete, because the entry list shows only a name and a size. An uncompressed bitmap that is repainted without changing its dimensions or depth normally keeps its byte count, so both listings look identical although the skin is not.

A useful comparison therefore needs two halves. The first works on the container: which entry names exist in only one file, and which shared names hold different bytes. The second works on the loaded skin: which lines of the description differ. Neither half replaces the other. The bytes reveal a repainted bitmap that the description cannot show, while the description tells me that a changed .ini entry means a new button margin and not just a reworded comment.

For the description I want to reuse the text that inspect already produces instead of comparing SkinData field by field. A field comparison would need its own list of borders, colours, buttons and elements, and that list would drift from what inspect prints. If the printers take a std::ostream, inspect can pass std::cout and compare can pass a string stream. A property added to a printer later is then compared without further work.

The printers keep their wording, their order and their expressions; only the destination stream becomes a parameter. I gather the calls, together with the skin name line, in PrintDescription. Inspect still prints the entry list first and then that description. LoadSkin now runs before the entry list is printed instead of after it, but the sequence of lines on stdout stays as it is.

Both actions need the same loading steps: ReadFile, ReadSkin, then LoadSkin, with one TerminalReport that shows a refusal and collects the clamped values. I move these into LoadWholeSkin, which returns the reader, the data and the clamped values together. Compare stops with kFailure when either file cannot be read or is refused, and it prints its own heading only after both have loaded. A failed comparison thus leaves stdout empty.

Comparing the two texts line by line at equal positions would be too crude. A description with one more extra colour or caption button would make every following line look changed. I use a longest common subsequence over the lines instead, which keeps unchanged lines aligned around an insertion and also reports a changed order of caption buttons. Its table grows with the product of the two line counts, but a description is probably around a hundred lines, so the plain quadratic version is good enough.

A differing line alone can lack context. The heading "colours:" is the same in both texts, so a pure difference would drop it. I remember the last common line that is not indented and print it before the first indented difference below it. The skin name, title and buttons lines are not indented and carry their own label, so they are printed without a heading.

Take an old file whose WindowText is 0,0,0 and a new one where it is 51,51,51, with the description in skin.ini growing from 1840 to 1843 bytes. At present `skin compare old.skn new.skn` ends in the usage error "unknown action 'compare'". With the new action the output starts with "- old.skn" and "+ new.skn". Under "entries:" it has a line marked "!" for skin.ini with "1840 -> 1843". Under "colours:" it has "WindowText: 0,0,0" marked "-" and "WindowText: 51,51,51" marked "+".

As a second example, take a face.bmp of 3126 bytes that is repainted at the same size. Two inspect runs show face.bmp with 3126 both times and the same image dimensions. Compare prints a "!" line for face.bmp with "3126 -> 3126" and no description lines. The equal sizes look odd at first, so the help text says that "!" marks an entry with other bytes.

Duplicate names need care. A container may list one name twice, and GetEntry always returns the first entry of that name. Unpack already skips the repeats with a local list of seen names. I take that rule out into DistinctNames and use it in both places, so unpack still writes each name once in file order and compare does not report a name twice. The reader gives its names lower-cased, so plain string equality is enough. Presence is decided by the name list and not by an empty GetEntry result, because an empty entry and a missing one are different things.

For the exit status I keep kSuccess whether or not the skins differ. A status of 1 for differences would resemble other comparison tools, but this command documents 1 for missing, unreadable or refused files. A script could then not tell a changed skin from a broken one. The line "no differences" gives a clear textual answer instead, and the help text states the status explicitly.

Compare takes exactly two paths, and any other count is a usage error. The message for a missing action, the usage line, the one-line summary and the help text all have to name the fourth action, so those texts change. The checks for pack, unpack and inspect stay as they are.

A test should compare a file with itself and expect "no differences" with status 0. It should also cover a changed colour, an entry present on one side only, and a bitmap with different bytes of equal length. An added extra colour is worth a case too, since it must produce a single "+" line below "colours:" while the lines after it stay quiet. Finally, a refused second file should give status 1 with nothing on stdout, and the inspect output for a known skin should remain byte for byte the same.

@@ -1,11 +1,11 @@
 /*
- * Implements the "skin" command with three actions: pack a folder into a skin file, unpack a skin
- * file into a folder, and inspect a skin file. RunSkin picks the action from the first argument,
- * and InputAndOutput reads the "INPUT -o OUTPUT" pair used by pack and unpack. ReadFile and
- * WriteFile turn file problems into a stderr line and a false or empty result, so each action can
- * stop with kFailure. Inspect reads the container with a TSkinReader for its entry list, then
- * loads the same bytes into SkinData. One TerminalReport serves both steps, showing refusals and
- * collecting clamped values that are printed last.
+ * Implements the "skin" command with four actions: pack a folder into a skin file, unpack a skin
+ * file into a folder, inspect a skin file, and compare two skin files. RunSkin picks the action
+ * from the first argument, and InputAndOutput reads the "INPUT -o OUTPUT" pair used by pack and
+ * unpack. ReadFile and WriteFile turn file problems into a stderr line and a false or empty
+ * result, so each action can stop with kFailure. LoadWholeSkin serves inspect and compare: it
+ * reads the container with a TSkinReader, then loads the same bytes into SkinData. The printers
+ * write to a given stream, so compare can set the descriptions of two skins side by side.
  */
 #include "skin_commands.h"
 
@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <system_error>
 
 namespace vellumo::cli {
@@ -216,6 +217,17 @@
            name.find_first_of(std::string("/\\:\0", 4)) == std::string::npos;
 }
 
+// The entry names in file order, each one once: only the first entry of a name is ever read.
+std::vector<std::string> DistinctNames(const skin::TSkinReader& reader) {
+    std::vector<std::string> names;
+    for (const std::string& name : reader.Names()) {
+        if (std::find(names.begin(), names.end(), name) == names.end()) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
 int Unpack(const std::string& file, const std::string& folder) {
     const auto reader = OpenSkin(file);
     if (!reader) {
@@ -230,14 +242,9 @@
         return kFailure;
     }
     int written = 0;
-    std::vector<std::string> seen;
-    for (const std::string& name : reader->Names()) {
-        if (std::find(seen.begin(), seen.end(), name) != seen.end()) {
-            continue; // only the first entry of a name is ever read
-        }
+    for (const std::string& name : DistinctNames(*reader)) {
         // "written" counts only files actually written, so duplicates and skipped names do not
         // raise the count that is printed.
-        seen.push_back(name);
         if (!IsPlainFileName(name)) {
             std::cerr << "vellumo-cli skin: skipping the entry \"" << name
                       << "\", which is no plain file name\n";
@@ -270,8 +277,8 @@
                           : std::to_string(image.width()) + "x" + std::to_string(image.height());
 }
 
-void PrintBorders(const skin::SkinData& data) {
-    std::cout << "borders (thickness = image size div frames):\n";
+void PrintBorders(std::ostream& out, const skin::SkinData& data) {
+    out << "borders (thickness = image size div frames):\n";
     // The frames of a border share one image, so one frame's thickness is the image size divided
     // by FrameCount. Top and bottom borders use the height and the sides use the width, e.g. a
     // 300x40 top image with 2 frames gives 20 px. A FrameCount of 0 prints 0 instead of dividing.
@@ -286,107 +293,236 @@
         // For top and bottom, the fixed parts are the left and right widths; for the sides, they
         // are the top and bottom heights. A Tile of 1 prints as stretched, and any other value as
         // repeated.
-        std::cout << "  " << border->Name << ": " << thickness(*border, across) << " px, image "
-                  << SizeText(border->Image) << ", " << border->FrameCount << " frames, fixed "
-                  << (across ? border->LeftWidth : border->TopHeight) << "/"
-                  << (across ? border->RightWidth : border->BottomHeight) << ", middle "
-                  << (border->Tile == 1 ? "stretched" : "repeated") << ", trans " << border->Trans
-                  << "\n";
-    }
-}
-
-void PrintColours(const skin::SkinData& data) {
-    std::cout << "colours:\n";
+        out << "  " << border->Name << ": " << thickness(*border, across) << " px, image "
+            << SizeText(border->Image) << ", " << border->FrameCount << " frames, fixed "
+            << (across ? border->LeftWidth : border->TopHeight) << "/"
+            << (across ? border->RightWidth : border->BottomHeight) << ", middle "
+            << (border->Tile == 1 ? "stretched" : "repeated") << ", trans " << border->Trans
+            << "\n";
+    }
+}
+
+void PrintColours(std::ostream& out, const skin::SkinData& data) {
+    out << "colours:\n";
     for (const skin::ColourKey& key : skin::kColourKeys) {
         // key.field is a pointer to a member of SkinColours, so each entry of kColourKeys reads
         // its own colour in table order.
-        std::cout << "  " << key.name << ": " << ColourText(data.SkinColours.*key.field) << "\n";
+        out << "  " << key.name << ": " << ColourText(data.SkinColours.*key.field) << "\n";
     }
     for (const skin::TColor colour : data.ExtraColours) {
-        std::cout << "  extra: " << ColourText(colour) << "\n";
-    }
-}
-
-void PrintCaptionButtons(const skin::SkinData& data) {
-    std::cout << "caption buttons:\n";
+        out << "  extra: " << ColourText(colour) << "\n";
+    }
+}
+
+void PrintCaptionButtons(std::ostream& out, const skin::SkinData& data) {
+    out << "caption buttons:\n";
     for (const auto& b : data.CaptionButtons) {
         // A button with an empty name is printed as "(MDI child)".
-        std::cout << "  " << (b.Name.empty() ? "(MDI child)" : b.Name) << ": action " << b.Action
-                  << ", align " << b.Align << ", at " << b.Xcoord << "," << b.Ycoord << ", "
-                  << b.FrameCount << " frames, image " << SizeText(b.Image) << ", visibility "
-                  << b.Visibility << "/" << b.Visibility1 << "\n";
-    }
-}
-
-void PrintElements(const skin::SkinData& data) {
+        out << "  " << (b.Name.empty() ? "(MDI child)" : b.Name) << ": action " << b.Action
+            << ", align " << b.Align << ", at " << b.Xcoord << "," << b.Ycoord << ", "
+            << b.FrameCount << " frames, image " << SizeText(b.Image) << ", visibility "
+            << b.Visibility << "/" << b.Visibility1 << "\n";
+    }
+}
+
+void PrintElements(std::ostream& out, const skin::SkinData& data) {
     const skin::TDataSkinButton& b = data.Buttons;
     const skin::TDataSkinTitle& t = data.Title;
-    std::cout << "title: text background " << SizeText(t.Image) << ", alignment " << t.TextAlignment
-              << ", shift " << t.LeftWidth << "/" << t.TopHeight << ", right clip " << t.RightWidth
-              << "\n";
-    std::cout << "buttons: " << SizeText(b.Image) << ", 5 frames, margins " << b.LeftWidth << ","
-              << b.TopHeight << "," << b.RightWidth << "," << b.BottomHeight << "; check "
-              << SizeText(b.CheckImage) << " in " << b.CheckFrameCount << " frames; radio "
-              << SizeText(b.RadioImage) << " in " << b.RadioFrameCount << " frames\n";
-    std::cout << "elements:\n";
+    out << "title: text background " << SizeText(t.Image) << ", alignment " << t.TextAlignment
+        << ", shift " << t.LeftWidth << "/" << t.TopHeight << ", right clip " << t.RightWidth
+        << "\n";
+    out << "buttons: " << SizeText(b.Image) << ", 5 frames, margins " << b.LeftWidth << ","
+        << b.TopHeight << "," << b.RightWidth << "," << b.BottomHeight << "; check "
+        << SizeText(b.CheckImage) << " in " << b.CheckFrameCount << " frames; radio "
+        << SizeText(b.RadioImage) << " in " << b.RadioFrameCount << " frames\n";
+    out << "elements:\n";
     for (const skin::ElementInfo& info : skin::ElementTable()) {
         // ElementOf gives null for an element the skin lacks, and that element is listed as
         // missing instead of being skipped.
         const skin::TDataSkinObject* element = skin::ElementOf(data, info);
-        std::cout << "  " << info.section;
+        out << "  " << info.section;
         if (info.section == "Personality") {
-            std::cout << " (menu bar)";
+            out << " (menu bar)";
         }
         if (!element) {
-            std::cout << ": missing\n";
+            out << ": missing\n";
             continue;
         }
-        std::cout << ": " << SizeText(element->Image) << ", " << element->FrameCount
-                  << " frames, margins " << element->LeftWidth << "," << element->TopHeight << ","
-                  << element->RightWidth << "," << element->BottomHeight << ", tile "
-                  << element->Tile << ", trans " << element->Trans << "\n";
+        out << ": " << SizeText(element->Image) << ", " << element->FrameCount
+            << " frames, margins " << element->LeftWidth << "," << element->TopHeight << ","
+            << element->RightWidth << "," << element->BottomHeight << ", tile "
+            << element->Tile << ", trans " << element->Trans << "\n";
     }
 }
 
 // The description values the loader had to bring within their images, as it used them.
-void PrintClampedValues(const std::vector<skin::ClampedValue>& clamped) {
-    std::cout << "clamped values (section, key: value read -> value used):\n";
+void PrintClampedValues(std::ostream& out, const std::vector<skin::ClampedValue>& clamped) {
+    out << "clamped values (section, key: value read -> value used):\n";
     // The heading is always printed, followed by "none" when the loader clamped nothing.
     if (clamped.empty()) {
-        std::cout << "  none\n";
+        out << "  none\n";
     }
     for (const skin::ClampedValue& value : clamped) {
-        std::cout << "  [" << value.section << "] " << value.key << ": " << value.read << " -> "
-                  << value.used << "\n";
-    }
-}
+        out << "  [" << value.section << "] " << value.key << ": " << value.read << " -> "
+            << value.used << "\n";
+    }
+}
+
+// A skin file seen both ways: as a container of entries and as the skin they describe.
+struct LoadedSkin {
+    skin::TSkinReader reader;
+    skin::SkinData data;
+    std::vector<skin::ClampedValue> clamped;
+};
 
 // Parses the bytes twice: ReadSkin for the entry list and sizes, then LoadSkin for the skin's
-// contents. Both use the same report, so clamped values from the load show up at the end.
-int Inspect(const std::string& file) {
+// contents. Both use the same report, which has shown any refusal on stderr.
+std::optional<LoadedSkin> LoadWholeSkin(const std::string& file) {
     const auto bytes = ReadFile(file);
     if (!bytes) {
-        return kFailure;
-    }
-    skin::TSkinReader reader;
+        return std::nullopt;
+    }
+    LoadedSkin loaded;
     TerminalReport report(file);
-    if (!reader.ReadSkin(*bytes, report)) {
-        return kFailure;
-    }
+    if (!loaded.reader.ReadSkin(*bytes, report)) {
+        return std::nullopt;
+    }
+    skin::LoadSkin(*bytes, loaded.data, report);
+    loaded.clamped = std::move(report.clamped);
+    return loaded;
+}
+
+// Everything inspect tells about a skin besides its entries. Compare relies on the layout: lines
+// of a list are indented, and headings and single lines are not.
+void PrintDescription(std::ostream& out, const LoadedSkin& loaded) {
+    // The skin name is stored in code page 936 and is converted so that the output stays UTF-8.
+    out << "skin name: " << Cp936ToUtf8(loaded.data.SkinName) << "\n";
+    PrintBorders(out, loaded.data);
+    PrintColours(out, loaded.data);
+    PrintCaptionButtons(out, loaded.data);
+    PrintElements(out, loaded.data);
+    PrintClampedValues(out, loaded.clamped);
+}
+
+int Inspect(const std::string& file) {
+    const auto loaded = LoadWholeSkin(file);
+    if (!loaded) {
+        return kFailure;
+    }
+    const skin::TSkinReader& reader = loaded->reader;
     std::cout << "entries: " << reader.Names().size() << "\n";
     for (size_t i = 0; i < reader.Names().size(); ++i) {
         std::cout << "  " << reader.Names()[i] << "\t" << reader.SizeOf(i) << "\n";
     }
-
-    skin::SkinData data;
-    skin::LoadSkin(*bytes, data, report);
-    // The skin name is stored in code page 936 and is converted so that stdout stays UTF-8.
-    std::cout << "skin name: " << Cp936ToUtf8(data.SkinName) << "\n";
-    PrintBorders(data);
-    PrintColours(data);
-    PrintCaptionButtons(data);
-    PrintElements(data);
-    PrintClampedValues(report.clamped);
+    PrintDescription(std::cout, *loaded);
+    return kSuccess;
+}
+
+// Prints the entries that only one skin holds ("-" or "+") and those whose bytes differ ("!").
+// Returns false, printing nothing, when there are none.
+bool PrintEntryChanges(const skin::TSkinReader& before, const skin::TSkinReader& after) {
+    const auto oldNames = DistinctNames(before);
+    const auto newNames = DistinctNames(after);
+    // Presence is looked up in the names, since GetEntry is empty for an empty entry too.
+    const auto holds = [](const std::vector<std::string>& names, const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    std::ostringstream changes;
+    for (const std::string& name : oldNames) {
+        const Bytes oldBytes = before.GetEntry(name);
+        if (!holds(newNames, name)) {
+            changes << "-   " << name << "\t" << oldBytes.size() << "\n";
+            continue;
+        }
+        const Bytes newBytes = after.GetEntry(name);
+        if (oldBytes != newBytes) {
+            changes << "!   " << name << "\t" << oldBytes.size() << " -> " << newBytes.size()
+                    << "\n";
+        }
+    }
+    for (const std::string& name : newNames) {
+        if (!holds(oldNames, name)) {
+            changes << "+   " << name << "\t" << after.GetEntry(name).size() << "\n";
+        }
+    }
+    const std::string text = changes.str();
+    if (text.empty()) {
+        return false;
+    }
+    std::cout << "  entries:\n" << text;
+    return true;
+}
+
+std::vector<std::string> DescriptionLines(const LoadedSkin& loaded) {
+    std::stringstream text;
+    PrintDescription(text, loaded);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(text, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Prints the description lines that differ, each list line below the heading of its list.
+// Returns false, printing nothing, when the descriptions are equal.
+bool PrintDescriptionChanges(const LoadedSkin& before, const LoadedSkin& after) {
+    const auto a = DescriptionLines(before);
+    const auto b = DescriptionLines(after);
+    if (a == b) {
+        return false;
+    }
+    // common[i][j] is the length of the longest common subsequence of a from i and b from j, so
+    // that an added line does not make the lines after it look changed.
+    std::vector<std::vector<size_t>> common(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = a.size(); i-- > 0;) {
+        for (size_t j = b.size(); j-- > 0;) {
+            common[i][j] = a[i] == b[j] ? common[i + 1][j + 1] + 1
+                                        : std::max(common[i + 1][j], common[i][j + 1]);
+        }
+    }
+    std::string heading; // the last common heading, until it has been printed
+    const auto show = [&heading](std::string_view mark, const std::string& line) {
+        if (line.starts_with(' ') && !heading.empty()) {
+            std::cout << "  " << heading << "\n";
+            heading.clear();
+        }
+        std::cout << mark << line << "\n";
+    };
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() || j < b.size()) {
+        if (i < a.size() && j < b.size() && a[i] == b[j]) {
+            if (!a[i].starts_with(' ')) {
+                heading = a[i];
+            }
+            ++i;
+            ++j;
+        } else if (j == b.size() || (i < a.size() && common[i + 1][j] >= common[i][j + 1])) {
+            show("- ", a[i++]);
+        } else {
+            show("+ ", b[j++]);
+        }
+    }
+    return true;
+}
+
+// Nothing goes to stdout until both files have loaded. Differences are no failure: kFailure is
+// kept for files that cannot be read or are refused.
+int Compare(const std::string& oldFile, const std::string& newFile) {
+    const auto before = LoadWholeSkin(oldFile);
+    if (!before) {
+        return kFailure;
+    }
+    const auto after = LoadWholeSkin(newFile);
+    if (!after) {
+        return kFailure;
+    }
+    std::cout << "- " << oldFile << "\n+ " << newFile << "\n";
+    const bool entriesDiffer = PrintEntryChanges(before->reader, after->reader);
+    const bool descriptionsDiffer = PrintDescriptionChanges(*before, *after);
+    if (!entriesDiffer && !descriptionsDiffer) {
+        std::cout << "no differences\n";
+    }
     return kSuccess;
 }
 
@@ -396,12 +532,18 @@
         return PrintHelp(kSkinCommand);
     }
     if (args.empty()) {
-        return UsageError(kSkinCommand, "expects pack, unpack or inspect");
+        return UsageError(kSkinCommand, "expects pack, unpack, inspect or compare");
     }
     const std::string_view action(args[0]);
     const auto rest = args.subspan(1);
-    // inspect takes exactly one path. pack and unpack share the INPUT -o OUTPUT check and differ
-    // only in the function they call.
+    // compare takes exactly two paths and inspect exactly one. pack and unpack share the
+    // INPUT -o OUTPUT check and differ only in the function they call.
+    if (action == "compare") {
+        if (rest.size() != 2) {
+            return UsageError(kSkinCommand, "compare expects two skin files");
+        }
+        return Compare(rest[0], rest[1]);
+    }
     if (action == "inspect") {
         if (rest.size() != 1) {
             return UsageError(kSkinCommand, "inspect expects one skin file");
@@ -422,14 +564,19 @@
 } // namespace
 
 const Command kSkinCommand{
-    "skin", "pack DIR -o FILE.skn | unpack FILE.skn -o DIR | inspect FILE.skn",
-    "pack, unpack or describe a skin file",
+    "skin",
+    "pack DIR -o FILE.skn | unpack FILE.skn -o DIR | inspect FILE.skn | compare OLD.skn NEW.skn",
+    "pack, unpack, describe or compare skin files",
     "pack DIR -o FILE.skn    packs a folder holding one description file (its name contains\n"
     "                        .ini) and .bmp images into a skin file of container version 20000.\n"
     "unpack FILE.skn -o DIR  writes every entry of a skin file into DIR (created when missing).\n"
     "inspect FILE.skn        lists the entries with their sizes and describes the skin: border\n"
     "                        thicknesses, colours, caption buttons, which elements exist and\n"
     "                        the description values clamped to fit their images.\n"
+    "compare OLD.skn NEW.skn shows the entries and the lines of the inspect description that\n"
+    "                        differ: - only in OLD, + only in NEW, ! an entry with other bytes\n"
+    "                        (old size -> new size). The exit status is 0 with or without\n"
+    "                        differences.\n"
     "pack refuses an output that is one of its inputs and a skin larger than a reader accepts.\n"
     "Exit status 1 for a missing or unreadable file, for a refused skin file and for a refused\n"
     "pack; 2 for wrong arguments.\n",
